Setting up the aged board in the startup benchmark formats a million log lines one at a time, though their text repeats every thousand lines. That work should be much cheaper, with wallnote.log the same byte for byte so that measurements stay comparable.

The aged half of Run builds the contents of wallnote.log in a loop of 1,000,000 iterations. Each iteration converts i % 1000 to text and joins it to a 60-character prefix, which means a temporary string too long for the small-string buffer and so a heap allocation. It then appends the result to log, which has reserved nothing and is reallocated and copied as it grows to about 65 MB. That string also stays alive until the end of the block, so the benchmark process holds it while MedianMs starts the door.

Only 1000 distinct lines exist, because the number is the only part that varies and it is taken modulo 1000. I can therefore format one round of 1000 lines and append it 1000 times into a string reserved at its final size. Calling reserve on the present loop alone would remove the regrowth but keep a million conversions and temporaries. Writing the file in pieces would save more memory, but WriteFileBytes takes the whole content, and one buffer of the right size is enough here. Putting this in a function of its own also means that the text is a temporary in the WriteFileBytes call, so it is freed before MedianMs runs.

The bytes must not change, since the size and line count of the log are what the aged figure stands for. For i = 1234 the present loop writes a line ending in "NUMBER 234"; in the new form that is line 234 of the second round, with the same text. The last line, i = 999999, ends in "NUMBER 999" both ways. One round is 64,890 bytes, so the whole log is 64,890,000 bytes before and after.

The timed starts, the printed report and the rest of the board setup need no change. A check should compare the old and new text for equality once, or at least pin the total size, the line count of 1,000,000 and the wrap from 999 back to 0.

@@ -68,6 +68,22 @@
                                      std::to_string(versions) + "\r\n");
 }
 
+// A log of a million lines: a thousand callers enter in turn, a thousand
+// times over, so one round of lines is formatted and then only copied.
+std::string MillionLineLog() {
+  constexpr int kCallers = 1000;
+  constexpr int kRounds = 1000;
+  std::string round;
+  for (int i = 0; i < kCallers; ++i) {
+    round += "12-22-2026 @ 02:16:06 **** ENTERED: BENCHMARK CALLER NUMBER " + std::to_string(i) +
+             "\r\n";
+  }
+  std::string log;
+  log.reserve(round.size() * kRounds);
+  for (int i = 0; i < kRounds; ++i) log += round;
+  return log;
+}
+
 int Run(const std::string& door, int versions, int runs) {
   ::setenv("WALLNOTE_LINK", "stdio", 1);
   const std::vector<std::string> visit = {door, "caller.def"};
@@ -86,12 +102,7 @@
     WriteConfiguration(versions);
     WriteFullHistory(versions);
     WriteFileBytes("wallnote.asn", AllAnyone());
-    std::string log;
-    for (int i = 0; i < 1000000; ++i) {
-      log += "12-22-2026 @ 02:16:06 **** ENTERED: BENCHMARK CALLER NUMBER " +
-             std::to_string(i % 1000) + "\r\n";
-    }
-    WriteFileBytes("wallnote.log", log);
+    WriteFileBytes("wallnote.log", MillionLineLog());
     aged = MedianMs(visit, runs);
   }
   const double cat = MedianMs({"/bin/cat", "/dev/null"}, runs);
